The fault tests say little about how long a fault lasts and whose calls it counts. The fixture's helpers for setting a fault and probing the next calls work on Method alone, so counting across methods goes unchecked. Please cover these: each method's fault counts separately, a "*" fault counts the calls of the methods it serves together, a replaced fault starts counting afresh, and a refused description leaves the counters alone. Also check which faults remain after clearing, after an unknown name is given to Clear, and after a count is used up. Scenarios depend on these rules.

The fixture has two helpers that matter here. Set passes its description to faults_.Set under the fixed name "Method", and Affected asks faults_.Next("Method") once per call and records whether the error is E.E. Both are handy for a single method, but neither can express a situation in which two methods, or one method and "*", take turns.

That is a real gap, because the registry keeps a map of plans by method name, and each plan has its own every, count and seen. The interesting mistakes in such a design are about which plan a call advances. A probe that only ever calls Method cannot tell a counter per fault from one counter for the whole registry.

The smallest remedy for the helpers is a second parameter that defaults to "Method". The tests that call Set or Affected with one argument then mean exactly what they mean today, and a new test can name Other or "*" where it needs to. Separate helpers for each name would repeat the same loop, and calling faults_.Next by hand in each new test would lose the compact sequence that ElementsAre reads so well.

I also want to see which faults the registry still holds. Next alone cannot show this: a method without its own fault may be served by "*", so an affected call does not prove that the method's own fault exists. ToJson is declared to return the faults that are left, by method, so a helper can collect its keys into a vector of names.

I limit that helper to the names on purpose. The exact JSON of each fault belongs to the scenario format, and I would be guessing if I wrote down how a reply or a partly used count looks there. The names follow from the declared contract. The default nlohmann::json object keeps its keys sorted, so "*" comes before "Method" and "Method" before "Other", and ElementsAre can state the order. Faults.h only has the forward declaration of the JSON type, so I include the full header directly, although SimulatorTest.h happens to bring it in as well.

The first case gives Method and Other the same fault with every 2. One call of Method is not affected. Two calls of Other then give false and true, and the next call of Method gives true. If the two faults shared one counter, the first call of Other would already be the second call overall and would be affected, so the sequence separates the two designs.

The second case concerns replacement. With every 3, two calls pass unaffected, and then the same description is set again. A fresh plan gives false, false, true for the next three calls, whereas a counter that survived would make the first of them true. The same question arises for count: a fault with count 1 gives true and false, and setting it again must give true and false once more.

The "*" fault deserves the most careful example. I set it with every 2 and count 2, then call Method once, Other twice and Method once. Counted together these are calls 1 to 4, so the results are false for Method, true and false for Other, and true for Method. Calls 2 and 4 have then spent the count, and two further calls of each method are all unaffected.

With the present helpers that sequence cannot be written. Set cannot reach "*", and Affected(4) would make all four calls on Method, giving false, true, false, true. Those values would be the same whether "*" kept one counter or one per method. With the method parameter, separate counters would make the single first call of Other false instead of true, so the test would fail as it should.

A related question is whether a call served by a method's own fault also advances "*". The interface says that "*" stands for every method that has no fault of its own, so it should not. I set "*" to every 2 and give Method a silent fault, then call Method three times. None of those has the error E.E, and the next two calls of Other must give false and true. Had the three calls counted for "*", the first call of Other would be the fourth and would be affected.

For Clear I set faults for all three names and remove them one at a time, checking the remaining names after each step. Once Other and "*" are gone, Method is still affected and Other is not, which confirms that the names agree with what calls really get. I then set "*" again and check that Clear without a name removes both remaining faults.

The header also says that Clear throws BusError if the server has no such method. I check the exception type and that the existing fault survives. I do not check the message, because its wording for Clear probably comes from the same function as the one for Set, but the declaration does not promise that. Clearing Other, which is known but has no fault, must pass without an exception and leave Method's fault in place.

For the end of a fault's life I use count 2. After one affected call the name is still there. Two more calls give true and false, and after them no name is left. I look only after that extra call, because the contract is about a used-up fault no longer being left, and not about the exact moment at which the plan is dropped. A fault without a count must still be there after three affected calls.

Finally, a refused description must leave the counters alone as well as the error. With every 2 and count 1, one call passes, then a description with both silent and exit is refused for Method and for Other. The next three calls must give true, false, false, and before them only Method may have a fault. A Set that reset seen before validating would give false first. All these expectations rest on the declared interface and on rules that the tests already pin down for one method, so nothing in the simulator itself should have to change.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <map>
 
@@ -20,10 +21,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class FaultsTest : public ::testing::Test {
 protected:
-    void Set(const std::string& description) { faults_.Set("Method", Value(description).get()); }
+    void Set(const std::string& description, const std::string& method = "Method")
+    {
+        faults_.Set(method, Value(description).get());
+    }
 
     // Returns the BusError message if Set throws, or "accepted" if it does not, and also checks
     // the error name on each refusal.
@@ -38,16 +43,27 @@
         return "accepted";
     }
 
-    // Returns which of the next calls a fault with the error E.E affects.
-    std::vector<bool> Affected(std::size_t calls)
+    // Returns which of the next calls of the method a fault with the error E.E affects.
+    std::vector<bool> Affected(std::size_t calls, const std::string& method = "Method")
     {
         // Each Next call consumes one call of the fault, so later Next calls in the same test see
         // the counters already advanced.
         std::vector<bool> affected(calls);
         for (std::size_t i = 0; i < calls; ++i) {
-            affected[i] = faults_.Next("Method").error == "E.E";
+            affected[i] = faults_.Next(method).error == "E.E";
         }
         return affected;
+    }
+
+    // Returns the names under which faults are left, in ascending order, so "*" comes first.
+    std::vector<std::string> Left() const
+    {
+        std::vector<std::string> names;
+        const nlohmann::json left = faults_.ToJson();
+        for (const auto& entry : left.items()) {
+            names.push_back(entry.key());
+        }
+        return names;
     }
 
     // Method and Other are the known methods. The second list holds the methods whose answer has
@@ -88,6 +104,32 @@
     EXPECT_THAT(Affected(7), ElementsAre(false, true, false, true, false, false, false));
 }
 
+TEST_F(FaultsTest, EachMethodCountsItsOwnCalls)
+{
+    Set("{'error': <'E.E'>, 'every': <uint32 2>}");
+    Set("{'error': <'E.E'>, 'every': <uint32 2>}", "Other");
+    EXPECT_THAT(Affected(1), ElementsAre(false));
+    // The call of Method does not count for Other, nor the other way round.
+    EXPECT_THAT(Affected(2, "Other"), ElementsAre(false, true));
+    EXPECT_THAT(Affected(1), ElementsAre(true));
+}
+
+TEST_F(FaultsTest, ALaterFaultCountsAfresh)
+{
+    const std::string everyThird = "{'error': <'E.E'>, 'every': <uint32 3>}";
+    Set(everyThird);
+    EXPECT_THAT(Affected(2), ElementsAre(false, false));
+    // Even the same description starts again at the first call.
+    Set(everyThird);
+    EXPECT_THAT(Affected(3), ElementsAre(false, false, true));
+
+    const std::string once = "{'error': <'E.E'>, 'count': <uint32 1>}";
+    Set(once);
+    EXPECT_THAT(Affected(2), ElementsAre(true, false));
+    Set(once);
+    EXPECT_THAT(Affected(2), ElementsAre(true, false));
+}
+
 TEST_F(FaultsTest, ALaterFaultReplacesTheEarlier)
 {
     Set("{'error': <'E.E'>}");
@@ -139,6 +181,69 @@
     EXPECT_EQ(faults_.Next("Method").error, "A.A");
     faults_.Clear("*");
     EXPECT_EQ(faults_.Next("Method").error, "");
+}
+
+TEST_F(FaultsTest, AFaultOfAllMethodsCountsTheirCallsTogether)
+{
+    Set("{'error': <'E.E'>, 'every': <uint32 2>, 'count': <uint32 2>}", "*");
+    // These are calls 1 to 4 of the one fault, so calls 2 and 4 are affected.
+    EXPECT_THAT(Affected(1), ElementsAre(false));
+    EXPECT_THAT(Affected(2, "Other"), ElementsAre(true, false));
+    EXPECT_THAT(Affected(1), ElementsAre(true));
+    // The count is spent for both methods.
+    EXPECT_THAT(Affected(2), ElementsAre(false, false));
+    EXPECT_THAT(Affected(2, "Other"), ElementsAre(false, false));
+}
+
+TEST_F(FaultsTest, AFaultOfAllMethodsDoesNotCountCallsWithTheirOwn)
+{
+    Set("{'error': <'E.E'>, 'every': <uint32 2>}", "*");
+    Set("{'silent': <true>}");
+    EXPECT_THAT(Affected(3), ElementsAre(false, false, false));
+    // If the three calls of Method counted for "*", the first call of Other would be affected.
+    EXPECT_THAT(Affected(2, "Other"), ElementsAre(false, true));
+}
+
+TEST_F(FaultsTest, ClearLeavesTheOtherFaults)
+{
+    for (const std::string method : {"Method", "Other", "*"}) {
+        Set("{'error': <'E.E'>}", method);
+    }
+    EXPECT_THAT(Left(), ElementsAre("*", "Method", "Other"));
+    faults_.Clear("Other");
+    EXPECT_THAT(Left(), ElementsAre("*", "Method"));
+    faults_.Clear("*");
+    EXPECT_THAT(Left(), ElementsAre("Method"));
+    EXPECT_THAT(Affected(1), ElementsAre(true));
+    EXPECT_THAT(Affected(1, "Other"), ElementsAre(false));
+    // Without a name, the fault of all methods goes as well.
+    Set("{'error': <'E.E'>}", "*");
+    faults_.Clear();
+    EXPECT_THAT(Left(), IsEmpty());
+}
+
+TEST_F(FaultsTest, ClearNeedsAKnownMethod)
+{
+    Set("{'error': <'E.E'>}");
+    EXPECT_THROW(faults_.Clear("Nonsense"), BusError);
+    // A known method without a fault is no error.
+    EXPECT_NO_THROW(faults_.Clear("Other"));
+    EXPECT_THAT(Left(), ElementsAre("Method"));
+    EXPECT_THAT(Affected(1), ElementsAre(true));
+}
+
+TEST_F(FaultsTest, AFaultIsLeftUntilItIsUsedUp)
+{
+    EXPECT_THAT(Left(), IsEmpty());
+    Set("{'error': <'E.E'>, 'count': <uint32 2>}");
+    EXPECT_THAT(Affected(1), ElementsAre(true));
+    EXPECT_THAT(Left(), ElementsAre("Method"));
+    EXPECT_THAT(Affected(2), ElementsAre(true, false));
+    EXPECT_THAT(Left(), IsEmpty());
+    // Without a count, a fault is never used up.
+    Set("{'error': <'E.E'>}");
+    EXPECT_THAT(Affected(3), ElementsAre(true, true, true));
+    EXPECT_THAT(Left(), ElementsAre("Method"));
 }
 
 TEST_F(FaultsTest, RefusesWhatMakesNoSense)
@@ -201,6 +306,18 @@
     EXPECT_EQ(Refusal("{'delay': <uint32 0>}"), "accepted");
 }
 
+TEST_F(FaultsTest, ARefusedFaultLeavesTheCounters)
+{
+    Set("{'error': <'E.E'>, 'every': <uint32 2>, 'count': <uint32 1>}");
+    EXPECT_THAT(Affected(1), ElementsAre(false));
+    for (const std::string method : {"Method", "Other"}) {
+        EXPECT_THAT(Refusal("{'silent': <true>, 'exit': <true>}", method), HasSubstr("at most one")) << method;
+    }
+    EXPECT_THAT(Left(), ElementsAre("Method"));
+    // The next call is still the second one, and it spends the count.
+    EXPECT_THAT(Affected(3), ElementsAre(true, false, false));
+}
+
 TEST_F(FaultsTest, ARefusedFaultChangesNothing)
 {
     Set("{'error': <'E.E'>}");
